The facts about a theme are spread over separate pieces of code. The list of names offered to the user, the choice of how a theme's sheet is coloured and the decision whether it counts as light each spell the theme names out again. A rename or a new theme that misses one of them compiles cleanly and then shows the dark base sheet, or leaves the light flag wrong. Describe each theme in one place, and let the name list, the sheet and the flag all follow from it. Names, their order, every sheet and the flag must stay exactly as they are.

A theme has no definition of its own today. tarvikThemeNames returns six literals, tarvikStyleSheet compares its argument with five of them in an if/else chain, and tarvikApplyTheme compares it with two of them to set g_lightThemeActive. The comment in tarvikThemeNames even warns that a renamed or added theme has to be changed in the other two functions as well. That warning describes a dependency that the compiler cannot check, and I want to remove the dependency instead of documenting it.

The failure is silent because the chain has no final else. Suppose "Light" is renamed to "Plain Light" in tarvikThemeNames only. tarvikStyleSheet("Plain Light") matches no branch and gives the dark base sheet with the check-mark path filled in, and tarvikApplyTheme("Plain Light") sets g_lightThemeActive to false. If the name is also corrected in tarvikStyleSheet but forgotten in tarvikApplyTheme, the sheet is light while the flag still says dark.

That second state matters because other code trusts the flag. The map canvas picks its background fill from tarvikLightThemeActive, the tool list widget asks the same function, and the icon code only recolours icons when it returns true. A light sheet with a false flag would therefore put a dark map canvas and pale icons next to light panels. The sheet and the flag should come from the same fact, so that they cannot disagree.

The colour maps have the same problem in another form. ThemeTables has one named ColourMap per table theme, and themeTables fills them by hand: each dark surface value is written to two maps, each light one to two maps, and each accent row to three. A new table theme needs a new member, new assignments in these loops and a new branch in tarvikStyleSheet. None of these steps reminds the author of the others.

I replace this with a constant array, kThemes, with one ThemeSpec row per theme in the order the user sees. A row holds the name, the surface column, the accent column, an optional colour function and the colour of a checked indicator. The columns are pointers to members of SurfaceColour and AccentColour, so a row says directly which column of the existing tables it reads. Neither colour table has to change its layout for this.

I considered keeping ThemeTables and letting each row point at one of its ColourMap members. That would remove the branches, but the hand-written loops would remain, and adding a table theme would still mean editing both the struct and the loops. An enum of themes with a switch would have a similar weakness: it needs a mapping from name to enumerator, and the facts about a theme would still be spread over several switches.

With columns in the row, themeColours can build the map of any table theme with the same code. It skips a null surface entry, as the present loops do, so that colour keeps its base value. "Dark Gray" gets the dark surface column and a null accent column, which matches today's loops: they fill darkGray from the surfaces and never from the accents. "Studio Dark" uses the same surface column and adds its own accents.

Two themes do not use the colour tables. "Forest Dark" is computed by forestColour, so its row carries that function, and themedSheet passes it to rewriteColours just as the last branch does now. "Tarvik Dark" is the base sheet itself. Its row has null columns and no function, so the map is empty, and substitute returns each colour as it was written. That costs one pass over the text which the present code skips, and I accept it to avoid a special case.

I do not add a separate boolean for lightness. Today exactly the two light themes go through lightSheet, and each passes a colour for the checked indicator: "#e8892b" for "Studio Light" and "#4b82b4" for "Light". I let the presence of that colour define a light theme through isLight. A row then cannot claim to be light while lacking the colour its extra rules need, and the flag and the extra rules depend on the same field.

Taking "Light" as an example, the present tarvikStyleSheet calls lightSheet with tables.light and "#4b82b4". It substitutes the colours, turns selection-color:white into selection-color:#1f2328 and appends kLightExtras. With the table, findTheme returns the "Light" row, themedSheet builds the same map from the light columns and applies the same two steps with the same "#4b82b4". The text is identical, and tarvikApplyTheme still sets the flag to true.

An unknown name needs care, because it is allowed. For "light" in lower case, the present chain matches nothing, so the sheet stays the base sheet and the flag becomes false. findTheme also compares exactly and returns a null pointer for "light". tarvikStyleSheet then leaves the base sheet alone, and tarvikApplyTheme sets the flag to false because it tests the pointer before asking isLight. Falling back to the first row would give the same result today, but it would tie unknown names to whichever theme is listed first.

The regular expression has to move, since it lives in ThemeTables beside the maps. I give it its own function, colourPattern, with a function-local static, so it is still compiled once and still optimised inside the guarded initialisation. The maps are no longer kept for the life of the process: each call to tarvikStyleSheet builds only the map it needs. These are small hashes, and a sheet is probably built only at startup, on a theme change or in the settings page, so I prefer the simpler lifetime to a cache per row.

The order of kThemes becomes visible behaviour, because tarvikThemeNames now walks the array and the settings page fills its theme box from that list. I keep the rows in today's order, from "Tarvik Dark" to "Forest Dark", and state in the comment that the order is the one shown to the user. The stored setting is a name and not an index, so saved choices are unaffected. Startup code that checks an override against the list also gets the same six strings.

A test should pin down the whole list in order, and for each listed name it should apply the theme and compare the flag with the expected value, which is true only for "Studio Light" and "Light". It should also check that "Tarvik Dark" and an unknown name such as "light" give the same sheet, and that "Dark Gray" still contains the base accent "#4b82b4" while "Studio Dark" does not. Comparing all six sheets as text before and after the change would be the strongest check, since the intention is that no character differs.

@@ -132,45 +132,20 @@
 
 using ColourMap = QHash<QString, QString>;
 
-struct ThemeTables {
-    ColourMap studioDark;
-    ColourMap darkGray;
-    ColourMap studioLight;
-    ColourMap light;
+// Built once per process; a function-local static is initialised thread-safely.
+const QRegularExpression& colourPattern()
+{
     // Needs six hex digits straight after the '#', which is what keeps object-name selectors such
     // as "QLabel#TarvikFlowLegend" from being taken for colours. An object name starting with six
     // hex digits would be rewritten.
-    QRegularExpression colour{QStringLiteral("#[0-9a-fA-F]{6}")};
-};
-
-// Built once per process; a function-local static is initialised thread-safely.
-const ThemeTables& themeTables()
-{
-    static const ThemeTables tables = [] {
-        ThemeTables t;
-        for (const SurfaceColour& c : kSurfaceColours) {
-            // One dark value serves two themes; "Studio Dark" and "Dark Gray" differ only in the
-            // accents added below.
-            if (c.dark != nullptr) {
-                t.darkGray[QString::fromLatin1(c.base)] = QString::fromLatin1(c.dark);
-                t.studioDark[QString::fromLatin1(c.base)] = QString::fromLatin1(c.dark);
-            }
-            if (c.light != nullptr) {
-                t.studioLight[QString::fromLatin1(c.base)] = QString::fromLatin1(c.light);
-                t.light[QString::fromLatin1(c.base)] = QString::fromLatin1(c.light);
-            }
-        }
-        for (const AccentColour& c : kAccentColours) {
-            t.studioDark[QString::fromLatin1(c.base)] = QString::fromLatin1(c.studioDark);
-            t.studioLight[QString::fromLatin1(c.base)] = QString::fromLatin1(c.studioLight);
-            t.light[QString::fromLatin1(c.base)] = QString::fromLatin1(c.light);
-        }
+    static const QRegularExpression pattern = [] {
+        QRegularExpression p(QStringLiteral("#[0-9a-fA-F]{6}"));
         // Compiles the pattern here, inside the guarded initialisation, instead of at the first
         // match.
-        t.colour.optimize();
-        return t;
+        p.optimize();
+        return p;
     }();
-    return tables;
+    return pattern;
 }
 
 // Rewrites every "#rrggbb" of the sheet through `rewrite`, left to right,
@@ -182,7 +157,7 @@
     out.reserve(sheet.size());
     // End of the last colour copied, and so the start of the text still owed to the output.
     qsizetype last = 0;
-    auto it = themeTables().colour.globalMatch(sheet);
+    auto it = colourPattern().globalMatch(sheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(sheet).mid(last, match.capturedStart() - last);
@@ -227,16 +202,70 @@
     return green.name(QColor::HexRgb).toLower();
 }
 
-QString lightSheet(const QString& base, const ColourMap& map, const char* extrasColour)
-{
-    QString sheet = substitute(base, map);
+// Everything that sets one theme apart from the base sheet.
+struct ThemeSpec {
+    const char* name;
+    // Columns of kSurfaceColours and kAccentColours to read; null keeps the base colours.
+    const char* SurfaceColour::*surfaces;
+    const char* AccentColour::*accents;
+    // Computes every colour instead of looking it up; null for the themes that use the columns.
+    QString (*recolour)(const QString&);
+    // Fill of a checked indicator, set for light themes and null for dark ones.
+    const char* checkedColour;
+
+    bool isLight() const { return checkedColour != nullptr; }
+};
+
+// In the order shown to the user. "Tarvik Dark" is the base sheet itself; "Studio Dark" and
+// "Dark Gray" differ only in the accents.
+const ThemeSpec kThemes[] = {
+    {"Tarvik Dark", nullptr, nullptr, nullptr, nullptr},
+    {"Studio Dark", &SurfaceColour::dark, &AccentColour::studioDark, nullptr, nullptr},
+    {"Studio Light", &SurfaceColour::light, &AccentColour::studioLight, nullptr, "#e8892b"},
+    {"Dark Gray", &SurfaceColour::dark, nullptr, nullptr, nullptr},
+    {"Light", &SurfaceColour::light, &AccentColour::light, nullptr, "#4b82b4"},
+    {"Forest Dark", nullptr, nullptr, forestColour, nullptr},
+};
+
+// Compares names exactly; null for a name that is not in kThemes.
+const ThemeSpec* findTheme(const QString& name)
+{
+    for (const ThemeSpec& theme : kThemes) {
+        if (name == QLatin1String(theme.name))
+            return &theme;
+    }
+    return nullptr;
+}
+
+ColourMap themeColours(const ThemeSpec& theme)
+{
+    ColourMap map;
+    if (theme.surfaces != nullptr) {
+        for (const SurfaceColour& c : kSurfaceColours) {
+            if (const char* replacement = c.*(theme.surfaces))
+                map[QString::fromLatin1(c.base)] = QString::fromLatin1(replacement);
+        }
+    }
+    if (theme.accents != nullptr) {
+        for (const AccentColour& c : kAccentColours)
+            map[QString::fromLatin1(c.base)] = QString::fromLatin1(c.*(theme.accents));
+    }
+    return map;
+}
+
+QString themedSheet(const QString& base, const ThemeSpec& theme)
+{
+    QString sheet = theme.recolour != nullptr ? rewriteColours(base, theme.recolour)
+                                              : substitute(base, themeColours(theme));
+    if (!theme.isLight())
+        return sheet;
     // "white" is a word, not a hex colour, so the substitution leaves it alone and it is replaced
     // here. Only the selection colour changes: the plain "color:white" of the selected tool list
     // rows stays.
     sheet.replace(QStringLiteral("selection-color:white"), QStringLiteral("selection-color:#1f2328"));
     // Appended last so that these rules win over the base rules with the same selectors, such as
     // the transparent background of a checked indicator.
-    sheet += QString::fromLatin1(kLightExtras).arg(QString::fromLatin1(extrasColour));
+    sheet += QString::fromLatin1(kLightExtras).arg(QString::fromLatin1(theme.checkedColour));
     return sheet;
 }
 
@@ -244,10 +273,10 @@
 
 QStringList tarvikThemeNames()
 {
-    // tarvikStyleSheet and tarvikApplyTheme spell these names out again, so a renamed or added
-    // theme has to be changed there as well.
-    return {QStringLiteral("Tarvik Dark"), QStringLiteral("Studio Dark"), QStringLiteral("Studio Light"),
-            QStringLiteral("Dark Gray"),   QStringLiteral("Light"),       QStringLiteral("Forest Dark")};
+    QStringList names;
+    for (const ThemeSpec& theme : kThemes)
+        names.append(QString::fromLatin1(theme.name));
+    return names;
 }
 
 QString tarvikSavedThemeName()
@@ -280,20 +309,10 @@
 
 QString tarvikStyleSheet(const QString& themeName)
 {
-    const ThemeTables& tables = themeTables();
-    // "Tarvik Dark" has no branch below: it is the base sheet itself, which is also why an unknown
-    // name looks the same.
+    // An unknown name keeps the base sheet and so looks like "Tarvik Dark".
     QString sheet = tarvikBaseStyleSheet();
-    if (themeName == QLatin1String("Studio Dark"))
-        sheet = substitute(sheet, tables.studioDark);
-    else if (themeName == QLatin1String("Dark Gray"))
-        sheet = substitute(sheet, tables.darkGray);
-    else if (themeName == QLatin1String("Studio Light"))
-        sheet = lightSheet(sheet, tables.studioLight, "#e8892b");
-    else if (themeName == QLatin1String("Light"))
-        sheet = lightSheet(sheet, tables.light, "#4b82b4");
-    else if (themeName == QLatin1String("Forest Dark"))
-        sheet = rewriteColours(sheet, forestColour);
+    if (const ThemeSpec* theme = findTheme(themeName))
+        sheet = themedSheet(sheet, *theme);
 
     QString checkmark = tarvikResourcePath(QStringLiteral("icons/checkmark.png"));
     // A backslash starts an escape in a style sheet, so a Windows path has to be written with
@@ -309,7 +328,8 @@
 {
     // Set before the sheet is installed, so that code run by the style change already sees the new
     // value. It is set even when the function returns early for want of a QApplication.
-    g_lightThemeActive = themeName == QLatin1String("Studio Light") || themeName == QLatin1String("Light");
+    const ThemeSpec* theme = findTheme(themeName);
+    g_lightThemeActive = theme != nullptr && theme->isLight();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr)
         return;
